The tests check ToDateTime and FromDateTime only against each other, so a shift or a wrong sign convention shared by both would go unnoticed. Pin the day count of known local date-times in both directions, covering day zero, a time of day before day zero, and the first and last calendar days. Also check the value that ToDateTime gives throughout the sampled day. Data files and chart axes use this form.

The loop in roundTrip_everyMillisecondSurvives takes a local date-time through ToDateTime and straight back through FromDateTime, then compares the result with the starting value. That proves the two functions are inverses of each other, but says nothing about the double in between. The data files and chart axes use that double, so its absolute value matters as much as its reversibility. timeStamp_ofLocalDateTime does pin an absolute value, but for ToTimeStamp, which returns a split stamp.

Suppose both conversions used a day zero one day too early. 1 June 2001 at 18:00 would become 37044.75 instead of 37043.75, FromDateTime would undo the same shift, and the round trip would still pass. The sign convention has the same weakness. Here -1.25 means day -1 at a quarter day, which is 29 December 1899 at 06:00. A pair of functions that wrote this moment as -0.75 and read it back the same way would also survive a round trip. With a table of known values, the first fault fails on 37043.75 and the second on -1.25.

I want the table to check each direction separately: ToDateTime against a literal double, and FromDateTime of that literal against the local date-time. Testing only one direction and leaving the other to the round trip would nearly suffice, but a failure would then be harder to place. The rows follow from the header's definitions. Day 0 is 30 December 1899, and FirstDate and LastDate less DateDelta give -693593 and 2958465. The stamp date 730637 for 1 June 2001 gives 37043 in the same way. I use halves and quarters of a day because a double holds them exactly, so the expected values need no rounding.

A handful of rows covers only simple fractions, so the sampling loop should check the double as well. Its start, 12 December 2026, is day 46368, and the expected value is that day plus ms divided by MSecsPerDay. For the first sample that is 46368.0, and for the second, at 60946 ms, about 46368.000705. Today both samples are compared only after returning to a QDateTime. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is roughly four milliseconds at this magnitude. The new check therefore guards the value and its scale, while the existing round trips remain the check for exactness to the millisecond.

Local time needs some care, since old dates fall under historical zone offsets. Each expected date-time is built from a QDate and a QTime in local time, just as timeStamp_ofLocalDateTime does, so no offset appears in the table. The conversions probably work on the local date and time rather than on elapsed time since day zero, which is what the header's description of local date-times suggests. I leave rounding up to the next day out of the table, because such a double has no exact way back and cannot be checked in both directions.

@@ -83,6 +83,28 @@
         QCOMPARE(stamp.Time, MSecsPerDay - 1);
     }
 
+    // The local date-time that a day count stands for. Each direction is checked on its own, because
+    // a round trip also passes when both conversions are off by the same amount.
+    void calendarDates_data()
+    {
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("noon, day two") << 2.5 << QDateTime(QDate(1900, 1, 1), QTime(12, 0));
+        // Day -1 at a quarter day, so the time is 06:00 and not 18:00.
+        QTest::newRow("before day zero") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        QTest::newRow("1 Jun 2001, evening") << 37043.75 << QDateTime(QDate(2001, 6, 1), QTime(18, 0));
+        QTest::newRow("first calendar day") << -693593.0 << QDateTime(QDate(1, 1, 1), QTime(0, 0));
+        QTest::newRow("last calendar day") << 2958465.5 << QDateTime(QDate(9999, 12, 31), QTime(12, 0));
+    }
+    void calendarDates()
+    {
+        QFETCH(double, dateTime);
+        QFETCH(QDateTime, local);
+        QCOMPARE(ToDateTime(local), dateTime);
+        QCOMPARE(FromDateTime(dateTime), local);
+    }
+
     void roundTrip_everyMillisecondSurvives()
     {
         const QDateTime start(QDate(2026, 12, 12), QTime(0, 0));
@@ -90,6 +112,8 @@
         // on varied millisecond, second and minute values.
         for (qint64 ms = 0; ms < MSecsPerDay; ms += 999 * 61 + 7) {
             const QDateTime value = start.addMSecs(ms);
+            // 12 Dec 2026 is day 46368, and the milliseconds make up the fraction.
+            QCOMPARE(ToDateTime(value), 46368 + double(ms) / MSecsPerDay);
             QCOMPARE(FromDateTime(ToDateTime(value)), value);
             QCOMPARE(FromTimeStamp(ToTimeStamp(value)), value);
         }
